Request header values keep blanks that do not belong to them. `zelHttpHeaderList_Add` promises to drop the leading blanks of a value, but it skips spaces only, so a tab behind the colon goes out as part of the value. Blanks at the end of a value are sent as well. Vertical tab and form feed already count as blanks when a value consists of nothing else, and they should count the same way here. Please send values without blanks on either side. Blanks inside a value must stay, an all-blank value must still go out as an empty header, and the error results must not change.

`zelHttpHeaderList_Add` works with two different ideas of what a blank is. The loop that moves `value` past the colon compares with `L' '` and nothing else. Right behind it, the loop that moves `visible` accepts space, tab, vertical tab and form feed. The second loop only decides whether the whole value is blank. If a visible character follows, its result is thrown away and `value` stays where the first loop stopped.

That is the cause of the leading-blank problem. The declaration of `zelHttpHeaderList_Add` says that leading blanks of the value are dropped, and a tab is a blank by any reading of HTTP. The function itself agrees as soon as the value has nothing else in it. So the same tab is ignored in one line and transmitted in another, depending on what comes after it.

The end of the value is not examined at all. `MakeNode` receives `length - value`, so every trailing blank becomes part of the text that libcurl gets. In HTTP the optional whitespace around a field value is not part of the value, and a receiver is expected to strip it. Sending it is therefore useless at best. It can also do harm where one side compares or signs the value as written and the other side uses the stripped form.

An example shows the difference. For `X-Tag:\tblue ` with one tab in front and one space behind, `length` is 12 and `key_length` is 5, so `value` starts at 6. The character there is a tab, so the first loop does not move. The second loop stops at 7, on the `b`, which is not `length`, so `value` remains 6. `MakeNode` then gets six units and builds `X-Tag: \tblue `. With the blanks trimmed on both sides the value is the four units `blue`, and the text is `X-Tag: blue`.

A second example has to give the same result as before. For `X-Tag: \t ` the length is 9. The first loop skips the space and stops at 7, the second one runs to 9, and `value` is set to `length`. `MakeNode` sees an empty value and writes `X-Tag;`, which is how libcurl is told to send a header without a value. Trimming the three units behind the colon also leaves length 0, so the text is again `X-Tag;`. The special case for all-blank values then needs no code of its own, because it is simply what trimming yields.

The smallest repair would be to replace `L' '` in the first loop with the four-character set and to add a third loop for the end. I prefer not to do that, because the function would then carry several index loops over the same range, and the blank set would be spelled out more than once. A predicate `IsBlank` next to `IsToken` gives the set one home, and a helper `TrimBlanks` applies it to both sides.

Trimming changes both the start and the length of the text, so I want the two to travel together. A small `Span` of pointer and length does that. I use it for the key too, so that `MakeNode` takes a key and a value instead of four loose arguments, two of which are lengths that could be swapped without the compiler noticing. The arithmetic in `MakeNode` stays as it is: the same `SIZE_MAX / 8` limits, the same four bytes per unit of the value, and the same three extra bytes.

Which characters belong in the set deserves a thought. HTTP itself names only space and tab as optional whitespace. Vertical tab and form feed are in the present set because libcurl takes a value made only of such characters for no value and would drop the header. If I trimmed only space and tab, a value consisting of one vertical tab would again need separate treatment. Using all four everywhere keeps one definition, and the cost is that a value starting or ending in vertical tab or form feed loses it. Neither is a legitimate part of a header value, so I accept that.

The order of the checks matters. The scan for CR, LF and NUL runs over everything behind the key before the value is isolated, and it has to stay there. A line such as `X-Tag: blue\r` must still return `ERROR_INVALID_PARAMETER` and must not be quietly repaired. For the same reason `IsBlank` does not include CR or LF. A blank between key and colon also stays an error: `X-Tag : blue` gives a key of five units followed by a space instead of a colon, hence `ERROR_WINHTTP_INVALID_HEADER`.

The bounds are safe. By the time the value is formed, the key is known to be shorter than the line and to be followed by a colon, so `length - key.length - 1` cannot wrap. For `X-Tag:` it is 0, and the pointer lies one past the end, which is allowed and never read because both loops in `TrimBlanks` test the length first. Blanks between visible characters are untouched, since each loop stops at the first character that is not blank; `a  b` stays `a  b`.

For callers, the visible difference is limited to values with a blank at an edge. `WinHttpAddRequestHeaders` passes its line and size through to this function, so it benefits without any change. The comment at the declaration speaks of leading blanks only. It stays true, but it should mention trailing ones the next time that header is touched.

A test should add lines and look at the text in the list that `zelHttpHeaderList_Link` returns. It should cover a leading tab, a mix of spaces and tabs on both sides, a trailing space, two inner spaces that survive, and `X-Tag:` as well as an all-blank value, both of which must give `X-Tag;`. It should also pin down that a trailing CR is still refused, because a careless extension of the blank set, together with a scan moved behind the trimming, would break exactly that.

@@ -29,9 +29,31 @@
                             {no_proxy_connection, nullptr}};
 curl_slist keep_alive_and_no_defaults = {keep_alive, no_defaults};
 
+// A part of the caller's line; not terminated.
+struct Span {
+  const wchar_t* text;
+  size_t length;
+};
+
 bool IsToken(wchar_t unit) {
   if ((unit >= L'0' && unit <= L'9') || (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z')) return true;
   return unit > 0 && unit < 0x80 && strchr("!#$%&'*+-.^_`|~", static_cast<int>(unit)) != nullptr;
+}
+
+// What libcurl does not count as a value either. CR and LF are no blanks here: a line with one of them is refused.
+bool IsBlank(wchar_t unit) {
+  return unit == L' ' || unit == L'\t' || unit == L'\v' || unit == L'\f';
+}
+
+// The span without the blanks on both sides; those between visible characters stay. Empty if there is nothing else.
+Span TrimBlanks(Span span) {
+  while (span.length > 0 && IsBlank(span.text[0])) {
+    ++span.text;
+    --span.length;
+  }
+  while (span.length > 0 && IsBlank(span.text[span.length - 1]))
+    --span.length;
+  return span;
 }
 
 bool HasKey(const HeaderNode* node, const char* key) {
@@ -48,18 +70,18 @@
   list->last = node;
 }
 
-HeaderNode* MakeNode(const wchar_t* line, size_t key_length, const wchar_t* value, size_t value_length) {
+HeaderNode* MakeNode(Span key, Span value) {
   // At most four bytes of UTF-8 a unit, a blank behind the colon and the terminator.
-  if (value_length > SIZE_MAX / 8 || key_length > SIZE_MAX / 8) return nullptr;
-  HeaderNode* node = static_cast<HeaderNode*>(malloc(sizeof(HeaderNode) + key_length + 4 * value_length + 3));
+  if (value.length > SIZE_MAX / 8 || key.length > SIZE_MAX / 8) return nullptr;
+  HeaderNode* node = static_cast<HeaderNode*>(malloc(sizeof(HeaderNode) + key.length + 4 * value.length + 3));
   if (node == nullptr) return nullptr;
   char* out = reinterpret_cast<char*>(node + 1);
-  *node = {{out, nullptr}, nullptr, key_length};
-  out += zelHttpText_PutUtf8(out, line, key_length);
+  *node = {{out, nullptr}, nullptr, key.length};
+  out += zelHttpText_PutUtf8(out, key.text, key.length);
   // "Key;" is how libcurl is told to send a header without a value.
-  *out++ = value_length == 0 ? ';' : ':';
-  if (value_length > 0) *out++ = ' ';
-  out += zelHttpText_PutUtf8(out, value, value_length);
+  *out++ = value.length == 0 ? ';' : ':';
+  if (value.length > 0) *out++ = ' ';
+  out += zelHttpText_PutUtf8(out, value.text, value.length);
   *out = '\0';
   return node;
 }
@@ -67,23 +89,17 @@
 }  // namespace
 
 DWORD zelHttpHeaderList_Add(HeaderList* list, const wchar_t* line, size_t length) {
-  size_t key_length = 0;
-  while (key_length < length && IsToken(line[key_length]))
-    ++key_length;
-  for (size_t i = key_length; i < length; ++i) {
+  Span key = {line, 0};
+  while (key.length < length && IsToken(line[key.length]))
+    ++key.length;
+  for (size_t i = key.length; i < length; ++i) {
     if (line[i] == L'\r' || line[i] == L'\n' || line[i] == L'\0') return ERROR_INVALID_PARAMETER;
   }
-  if (key_length == 0 || key_length == length || line[key_length] != L':') return ERROR_WINHTTP_INVALID_HEADER;
-  size_t value = key_length + 1;
-  while (value < length && line[value] == L' ')
-    ++value;
-  // libcurl would drop a header whose value is nothing but blanks: it is sent as an empty one.
-  size_t visible = value;
-  while (visible < length && wcschr(L" \t\v\f", line[visible]) != nullptr)
-    ++visible;
-  if (visible == length) value = length;
+  if (key.length == 0 || key.length == length || line[key.length] != L':') return ERROR_WINHTTP_INVALID_HEADER;
+  // libcurl would drop a header whose value is nothing but blanks: trimmed, it is sent as an empty one.
+  const Span value = TrimBlanks({line + key.length + 1, length - key.length - 1});
 
-  HeaderNode* node = MakeNode(line, key_length, line + value, length - value);
+  HeaderNode* node = MakeNode(key, value);
   if (node == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   Append(list, node);
   return 0;
